The format comparison tests read differences back as change records in the default list, and never check the mask of differing aspects itself. No case changes the border alone, a custom number format code, or an xf with several attributes of its own. Extend the tests to cover these cases and to check the mask, the style diff with its two sides exchanged, how often the record maker runs, and recording only chosen aspects. Also cover more format pairs than a comparer remembers, the default style's texts, and format records in packed and count-only lists. The program itself must not change.

The main table drives each cell pair through `record_format` and then through `diff_cell_style`, and compares both results with one list of expected records. That covers the texts and their order well. The weak point is what lies between the hash check and the records, the mask that says which aspects differ. Nothing asserts it directly, so a wrong mask shows up only as a wrong set of records, and the failure says little about its cause.

The mask has its own contract. `differing_style_aspects` sets bit `1 << aspect` for each differing aspect, `FormatComparer::aspects` gives the same mask with a memo in front, and `append_format_records` takes a mask and writes one record per chosen aspect. All three are public, so I can test them as they stand without touching any header.

For the table I want the expected mask to follow from the expected records, not from a second column that could drift away from them. The position of a label in `kAspectTexts` gives the bit. A change from `applyFill=0` to `applyFill=1` carries the fifth label, so its mask is 16, and a change from `General` to `mm-dd-yy` carries the first label, so its mask is 1. Today those two pairs are checked only through their records and their style diff; with the new assertions the values 16 and 1 are checked as well.

Deriving the mask from labels leaves one link open, namely that the `StyleAspect` enumerators follow the same order as the table of texts. The test of labels and descriptions is the natural place to pin that. If someone moved an enumerator without moving its text, this check would name the position that is wrong.

In the table loop I ask for the mask twice, once from the free function and once from the comparer. For a pair whose hashes differ, the comparer has already worked the mask out while recording, so its answer probably comes from the memo. For a pair whose hashes agree, `record_format` returns early and the comparer meets the pair for the first time. Both paths have to give the mask of the expected records, and that mask is 0 when the record list is empty.

The style diff should also be symmetric. With the two cells and the two style lists exchanged, the same aspects must differ in the same order, with the before and after texts exchanged. A slip that reads one side from the wrong list can hide when only one direction runs, particularly where both sides use the same part. The loop indexes its lists together, so the size of the exchanged result has to be asserted before the loop starts, and the comment about the lists has to count four of them.

Four table cases close gaps in the formats themselves. A border that differs alone needs no border text, because `borderId="3"` in a part without borders reads `missing:3`, and the plain format reads `missing:0`. Format id 164 with the custom code `0.000` on one side and no code on the other gives `0.000` against `builtin:164`, which exercises both the custom and the last-resort form of the number format.

The other two cases concern an xf's own attributes. The styles header says that they are sorted and joined by a semicolon, so `applyFont="1" applyFill="0"` has to read `applyFill=0;applyFont=1`. The same two attributes written in the opposite order with equal values are the same format, so that pair must not count as a change at all. I take these texts from the documented rule, and I avoid guessing how a real border element would be written out.

`append_records` calls the record maker only when the mask is not 0, and then once for all the aspects. That matters because building the cell-level record copies the cell's texts. I count the calls with the pair whose hashes differ while every text agrees, which must give none, and with an after index of 9 in a list of one format, which must give one call and five records. The attributes aspect is empty on both sides there, which is why it is five records and not six. Repeating the second pair must run the maker again, since the memo holds aspects and not records.

For `append_format_records` I use a pair that differs in number format, font, border and attributes. A mask of 0 must append nothing, a mask with the border and the number format must append those two in aspect order, and the full mask must append all four. With this the mask decides what is recorded, and aspects that differ but are not chosen stay out.

The memo is bounded at `1 << 16` pairs, which is 65,536, so a test needs more pairs than that to reach the limit. Two lists of 300 formats give 90,000 pairs, and I walk through all of them twice. The two lists follow different patterns on purpose, so that the order of the two indexes matters. Before format 0 against after format 3 differs in number format and in `applyFill`, which makes 17, whereas before format 3 against after format 0 differs only in number format, which makes 1. A memo key that mixed up the two sides would fail. The test states the right answers only, so the comparer may forget or stop remembering as it likes.

`ChangeList` has three storages, and the program can send format records into any of them. The packed one holds texts of at least `kSharedTextBytes` once for all records, and a large font is exactly such a text. I record three cells into a list of each storage, where each cell differs in its font and in `applyFill`, so each list must report six records. The packed records must match the plain ones both as views and when they are taken out, and every font record must point at the same shared before text, while a short `applyFill` text is not shared.

I compare the sheet, address, texts, kind, description, the four source positions and the alignment mode, and I leave out the display row and column, which are not written to JSON. For the count-only list I check only its size, because it keeps no records to read. The default style gets a small check beside the other texts: its number format is `builtin:0`, its five other texts are empty, and index 1 is already past its list and reads `styleId=1`.

I considered putting everything into the table, but call counts, chosen masks and storages are not properties of one pair of style parts, and the table would need columns that most cases leave unused. Separate tests with a small record comparison helper read better. The comment at the head of the file also has to change, since it says that the last test is the one that relies on a shared comparer, and that no longer holds once other tests follow it.

@@ -2,18 +2,25 @@
  * Checks how a difference in cell formatting becomes change records. Two style lists are parsed
  * from small XML parts, a cell comparison decides whether the formats differ at all, and only then
  * does the format comparer append one record for each aspect whose text differs. The main table
- * also runs the direct style diff, which must give the same aspects in the same order. A comparer
- * is built once for a pair of style lists and can serve many cells, which the last test relies on.
+ * also runs the direct style diff, in both directions, and asks for the mask of differing aspects;
+ * all of them must name the same aspects. A comparer is built once for a pair of style lists and
+ * can serve many cells, which the tests with many cells or many formats rely on. The last test
+ * sends the same records to every kind of change list.
  */
 #include "xlsx_compare/format_comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx_compare/cell_comparison.hpp"
 #include "xlsx_compare/cell_verdict.hpp"
+#include "xlsx_compare/change_list.hpp"
 
 namespace vemora {
 namespace {
@@ -84,6 +91,39 @@
   std::string before;
   std::string after;
 };
+
+// The bit that stands for one aspect in a mask of differing aspects.
+constexpr uint8_t bit_of(StyleAspect aspect) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(aspect));
+}
+
+// The mask that a list of expected records stands for. It goes by the position of each label in
+// kAspectTexts, so it does not rest on the enumerators that the code under test uses.
+uint8_t mask_of(const std::vector<Expected>& records) {
+  unsigned mask = 0;
+  for (const Expected& e : records) {
+    for (size_t i = 0; i < std::size(kAspectTexts); ++i) {
+      if (kAspectTexts[i].first == e.label) mask |= 1u << i;
+    }
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+// Compares the texts, the source positions and the alignment mode of two records.
+void expect_same_record(const CellChange& actual, const CellChange& expected) {
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.cell, expected.cell);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.before_row, expected.before_row);
+  EXPECT_EQ(actual.before_column, expected.before_column);
+  EXPECT_EQ(actual.after_row, expected.after_row);
+  EXPECT_EQ(actual.after_column, expected.after_column);
+  ASSERT_EQ(actual.alignment.has_value(), expected.alignment.has_value());
+  if (expected.alignment) EXPECT_EQ(actual.alignment->mode, expected.alignment->mode);
+}
 
 TEST(FormatComparison, RecordsOnePerDifferingAspect) {
   const std::string plain = sheet("<cellXfs><xf/></cellXfs>");
@@ -141,6 +181,36 @@
        0,
        true,
        {{"정렬/표시 속성", "applyFill=0", "applyFill=1"}}},
+      // Own attributes are listed by name, whatever their order in the part.
+      {"one of several own attributes",
+       sheet(R"(<cellXfs><xf applyFont="1" applyFill="0"/></cellXfs>)"),
+       sheet(R"(<cellXfs><xf applyFont="1" applyFill="1"/></cellXfs>)"),
+       0,
+       0,
+       true,
+       {{"정렬/표시 속성", "applyFill=0;applyFont=1", "applyFill=1;applyFont=1"}}},
+      {"own attributes in another order",
+       sheet(R"(<cellXfs><xf applyFont="1" applyFill="0"/></cellXfs>)"),
+       sheet(R"(<cellXfs><xf applyFill="0" applyFont="1"/></cellXfs>)"),
+       0,
+       0,
+       false,
+       {}},
+      {"border only",
+       plain,
+       sheet(R"(<cellXfs><xf borderId="3"/></cellXfs>)"),
+       0,
+       0,
+       true,
+       {{"테두리", "missing:0", "missing:3"}}},
+      {"custom number format against the same id without a code",
+       sheet(R"(<numFmts><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
+             R"(<cellXfs><xf numFmtId="164"/></cellXfs>)"),
+       sheet(R"(<cellXfs><xf numFmtId="164"/></cellXfs>)"),
+       0,
+       0,
+       true,
+       {{"숫자 형식", "0.000", "builtin:164"}}},
       {"number format, font and fill together",
        sheet(R"(<fonts><font><b/></font></fonts><fills><fill><x/></fill></fills>)"
              R"(<cellXfs><xf numFmtId="0"/></cellXfs>)"),
@@ -211,9 +281,20 @@
     // expectations.
     std::vector<StyleAspectChange> aspects =
         diff_cell_style(before, after, before_styles, after_styles);
-    // Both sizes must hold before the loop, which uses one index for all three lists.
+    // With the sides exchanged the same aspects differ, and only their texts change places.
+    std::vector<StyleAspectChange> swapped =
+        diff_cell_style(after, before, after_styles, before_styles);
+
+    // The comparer has met the pair already if its hashes differ, and meets it here otherwise.
+    const uint8_t mask = mask_of(c.records);
+    EXPECT_EQ(differing_style_aspects(c.before_style, c.after_style, before_styles, after_styles),
+              mask);
+    EXPECT_EQ(comparer.aspects(c.before_style, c.after_style), mask);
+
+    // Every size must hold before the loop, which uses one index for all four lists.
     ASSERT_EQ(records.size(), c.records.size());
     ASSERT_EQ(aspects.size(), c.records.size());
+    ASSERT_EQ(swapped.size(), c.records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
       const Expected& e = c.records[i];
@@ -226,6 +307,9 @@
       EXPECT_EQ(aspects[i].before, e.before);
       EXPECT_EQ(aspects[i].after, e.after);
       EXPECT_EQ(aspects[i].description, records[i].description);
+      EXPECT_EQ(swapped[i].label, e.label);
+      EXPECT_EQ(swapped[i].before, e.after);
+      EXPECT_EQ(swapped[i].after, e.before);
     }
   }
 }
@@ -238,6 +322,11 @@
     EXPECT_EQ(kStyleAspectTexts[i].label, kAspectTexts[i].first);
     EXPECT_EQ(kStyleAspectTexts[i].description, kAspectTexts[i].second);
   }
+  // A mask names an aspect by its enumerator, so the enumerators must follow the table as well.
+  const StyleAspect order[] = {StyleAspect::kNumFmt, StyleAspect::kFont,  StyleAspect::kFill,
+                               StyleAspect::kBorder, StyleAspect::kAttrs, StyleAspect::kNested};
+  ASSERT_EQ(std::size(order), kStyleAspectCount);
+  for (size_t i = 0; i < kStyleAspectCount; ++i) EXPECT_EQ(static_cast<size_t>(order[i]), i);
 }
 
 // Sheet, positions and alignment come from the record maker and must pass through unchanged, while
@@ -280,6 +369,75 @@
   EXPECT_EQ(records[0].alignment->mode, "smart");
 }
 
+// The record maker runs only for a pair with something to report, and then once however many
+// aspects the records cover.
+TEST(FormatComparison, RecordMakerRunsOncePerReportedPair) {
+  // Formats 0 and 0 have different hashes but the same texts, as in the main table.
+  StyleList before_styles = styles_of(sheet(
+      R"(<cellStyleXfs><xf>P|Q</xf></cellStyleXfs><cellXfs><xf xfId="0">R</xf></cellXfs>)"));
+  StyleList after_styles = styles_of(sheet(
+      R"(<cellStyleXfs><xf>P</xf></cellStyleXfs><cellXfs><xf xfId="0">Q|R</xf></cellXfs>)"));
+  FormatComparer comparer(before_styles, after_styles);
+  ChangeList records;
+  size_t made = 0;
+  auto record_against = [&](uint32_t after_style) {
+    Cell before = cell_at(6, 1, 0);
+    Cell after = cell_at(6, 1, after_style);
+    return record_format(
+        comparer, before_styles, after_styles, before, after,
+        [&] {
+          ++made;
+          return describe_cell_change("Sheet1", kind::kFormat, &before, &after);
+        },
+        records);
+  };
+
+  EXPECT_TRUE(record_against(0));
+  EXPECT_EQ(made, 0u);
+  EXPECT_TRUE(records.empty());
+
+  // Every aspect but the own attributes, which are empty on both sides.
+  EXPECT_TRUE(record_against(9));
+  EXPECT_EQ(made, 1u);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].cell, "B7 · 숫자 형식");
+  EXPECT_EQ(records[4].after, "styleId=9");
+
+  // The comparer may remember the aspects of the pair, but not a record of it.
+  EXPECT_TRUE(record_against(9));
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(records.size(), 10u);
+}
+
+// The mask alone decides which aspects are recorded, and the records follow the aspect order.
+TEST(FormatComparison, MaskChoosesTheRecordedAspects) {
+  StyleList before_styles = styles_of(sheet(
+      R"(<cellXfs><xf numFmtId="0" fontId="1" borderId="1" applyFill="0"/></cellXfs>)"));
+  StyleList after_styles = styles_of(sheet(
+      R"(<cellXfs><xf numFmtId="14" fontId="2" borderId="2" applyFill="1"/></cellXfs>)"));
+  constexpr uint8_t kChosen = bit_of(StyleAspect::kBorder) | bit_of(StyleAspect::kNumFmt);
+  constexpr uint8_t kAll = kChosen | bit_of(StyleAspect::kFont) | bit_of(StyleAspect::kAttrs);
+  EXPECT_EQ(differing_style_aspects(0, 0, before_styles, after_styles), kAll);
+
+  const Cell cell = cell_at(1, 1, 0);
+  const CellChange record = describe_cell_change("Sheet1", kind::kFormat, &cell, &cell);
+  ChangeList records;
+  append_format_records(record, 0, 0, 0, before_styles, after_styles, records);
+  EXPECT_TRUE(records.empty());
+
+  append_format_records(record, kChosen, 0, 0, before_styles, after_styles, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cell, "B2 · 숫자 형식");
+  EXPECT_EQ(records[1].cell, "B2 · 테두리");
+  EXPECT_EQ(records[1].before, "missing:1");
+  EXPECT_EQ(records[1].after, "missing:2");
+
+  append_format_records(record, kAll, 0, 0, before_styles, after_styles, records);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[3].cell, "B2 · 글꼴");
+  EXPECT_EQ(records[5].cell, "B2 · 정렬/표시 속성");
+}
+
 TEST(FormatComparison, CellStyleTexts) {
   StyleList list = styles_of(sheet(
       R"(<fonts><font><b/></font></fonts><cellXfs><xf applyFont="1" numFmtId="9"/></cellXfs>)"));
@@ -297,6 +455,13 @@
   // non-empty.
   EXPECT_EQ(past.num_fmt + past.font + past.fill + past.border + past.attrs, "");
   EXPECT_EQ(past.nested, "styleId=4294967295");
+
+  // The default list holds one format, and only its number format has a text.
+  StyleList defaults = default_style_list();
+  CellStyleTexts bare = cell_style_texts(cell_at(0, 0, 0), defaults);
+  EXPECT_EQ(bare.num_fmt, "builtin:0");
+  EXPECT_EQ(bare.font + bare.fill + bare.border + bare.attrs + bare.nested, "");
+  EXPECT_EQ(cell_style_texts(cell_at(0, 0, 1), defaults).nested, "styleId=1");
 }
 
 // A large font shared by every format is compared, not copied, and only once per pair of
@@ -334,5 +499,84 @@
   EXPECT_EQ(records.back().before, "applyFill=0");
 }
 
+// A comparer remembers at most 65,536 format pairs. Here it meets 90,000, twice over, and each
+// answer has to be right whether it is remembered or worked out again.
+TEST(FormatComparison, MasksStayRightPastTheRememberedPairs) {
+  constexpr uint32_t kFormats = 300;
+  auto xf = [](uint32_t num_fmt, bool fill) {
+    return "<xf numFmtId=\"" + std::to_string(num_fmt) + "\" applyFill=\"" + (fill ? "1" : "0") +
+           "\"/>";
+  };
+  // The lists follow different patterns, so a pair and its reverse can have different masks.
+  std::string before_xfs;
+  std::string after_xfs;
+  for (uint32_t i = 0; i < kFormats; ++i) {
+    before_xfs += xf(200 + i % 7, i % 2 == 1);
+    after_xfs += xf(200 + i % 5, i % 3 == 0);
+  }
+  StyleList before_styles = styles_of(sheet("<cellXfs>" + before_xfs + "</cellXfs>"));
+  StyleList after_styles = styles_of(sheet("<cellXfs>" + after_xfs + "</cellXfs>"));
+  ASSERT_EQ(before_styles.size(), kFormats);
+  ASSERT_EQ(after_styles.size(), kFormats);
+
+  FormatComparer comparer(before_styles, after_styles);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t b = 0; b < kFormats; ++b) {
+      for (uint32_t a = 0; a < kFormats; ++a) {
+        unsigned expected = 0;
+        if (b % 7 != a % 5) expected |= bit_of(StyleAspect::kNumFmt);
+        if ((b % 2 == 1) != (a % 3 == 0)) expected |= bit_of(StyleAspect::kAttrs);
+        ASSERT_EQ(static_cast<unsigned>(comparer.aspects(b, a)), expected)
+            << "pass " << pass << ", formats " << b << " and " << a;
+      }
+    }
+  }
+}
+
+// Packed and counting lists take the same format records as a plain one. The font texts are long
+// enough for a packed list to hold each of them once.
+TEST(FormatComparison, EveryStorageTakesTheSameRecords) {
+  auto part = [](char letter, const char* fill) {
+    return sheet("<fonts><font><name val=\"" + std::string(ChangeList::kSharedTextBytes, letter) +
+                 "\"/></font></fonts><cellXfs><xf applyFill=\"" + fill + "\"/></cellXfs>");
+  };
+  StyleList before_styles = styles_of(part('x', "0"));
+  StyleList after_styles = styles_of(part('y', "1"));
+  FormatComparer comparer(before_styles, after_styles);
+  ChangeList records;
+  ChangeList packed(ChangeStorage::compact);
+  ChangeList counts(ChangeStorage::counts);
+  for (ChangeList* out : {&records, &packed, &counts}) {
+    for (uint32_t row = 0; row < 3; ++row) {
+      Cell before = cell_at(row, 0, 0);
+      Cell after = cell_at(row, 0, 0);
+      EXPECT_TRUE(record_format(
+          comparer, before_styles, after_styles, before, after,
+          [&] { return describe_cell_change("S", kind::kFormat, &before, &after); }, *out));
+    }
+    // The font and the own attributes of each cell.
+    ASSERT_EQ(out->size(), 6u);
+  }
+
+  const SharedText* font = nullptr;
+  size_t seen = 0;
+  packed.for_each([&](const CellChangeView& view) {
+    SCOPED_TRACE(seen);
+    ASSERT_LT(seen, records.size());
+    expect_same_record(to_cell_change(view), records[seen]);
+    if (seen == 0) font = view.shared_before;
+    // Font records come first in each pair; the short attribute texts are not shared.
+    EXPECT_EQ(view.shared_before, seen % 2 == 0 ? font : nullptr);
+    ++seen;
+  });
+  EXPECT_EQ(seen, 6u);
+  EXPECT_NE(font, nullptr);
+
+  std::vector<CellChange> taken = packed.take_records();
+  EXPECT_TRUE(packed.empty());
+  ASSERT_EQ(taken.size(), records.size());
+  for (size_t i = 0; i < taken.size(); ++i) expect_same_record(taken[i], records[i]);
+}
+
 }  // namespace
 }  // namespace vemora
